Processing alliance statistics misreads numbers whose digits are grouped in threes, such as "15.400" or "1,250,000": a line is skipped, or a wrong ranking or average is stored. Grouped numbers should be read at full value, so that larger alliances get correct statistics.

ProcessAlliances matches each line against an expression in which the ranking and the three numbers after the name are each a bare \d+. A separator inside a number therefore stops the match, or the match covers only part of the number. The line "2 * Gamma 25 1.250.000 50.000" does not match at all, so the loop skips it with continue. The line "3 * Alpha 25 9000 1.250" does match, but the last group takes only "1", so AverageScore gets 1. In "1.024 * Beta 12 9000 750" the search finds "024" before the star and the ranking becomes 24. The last two cases are worse than a skipped line, because they yield a plausible wrong value.

uGameText.h already declares GameNumberText, which turns a count as the game writes it into plain decimal text, so I convert with that before TryStrToInt. The expression has to capture the whole number first. A loose class of digits, dots and commas would also take "1250." or "12.5", which give 1250 and 12 today and would probably come back from GameNumberText as empty text. I prefer an alternative that accepts one to three digits followed by complete groups of three and a word boundary, and otherwise falls back to \d+. "12.5" therefore still gives 12, and numbers without separators are matched as before.

The alternative needs an inner group for the repetition, so each number uses two capture groups and the later indices move. The name becomes group 3, the members group 4 and the average group 8. I name these indices, because bare numbers would be easy to get wrong. The total is ninth at most, within the limit NSUBEXP sets. With the new expression the three example lines give an average of 50000, an average of 1250 and a ranking of 1024.

A grouped ranking, member count or average too large for an int now raises ETeskException with the line, where a trailing one was cut to its first digits before. A number that mixes both separators probably fails the same way, depending on GameNumberText. Tests should pin the three example lines, a line with commas, a line without separators, and "12.5" as the last number.

@@ -205,7 +205,15 @@
         Page.SetAllianceText(text);
         TRegex line;
         line.SetModifierStr("igs");
-        line.SetExpression("(\\d+)\\s+.\\s+([\\w.\\s-]+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)");
+        // A number as the game writes it, its digits perhaps in groups of three
+        // ("15.400", "1,250,000"). Each takes two groups of the expression: the
+        // whole number and, inside it, the last group of three.
+        const AnsiString number = "(\\d{1,3}([.,]\\d{3})+\\b|\\d+)";
+        enum { mgRanking = 1, mgName = 3, mgMembers = 4, mgAverage = 8 };
+        line.SetExpression(number + "\\s+.\\s+([\\w.\\s-]+)\\s+" + number + "\\s+" + number + "\\s+" + number);
+        auto readNumber = [&line](int Group, int& Value) {
+            return TryStrToInt(GameNumberText(line.Match(Group)), Value);
+        };
         TTransactionScope transaction(dm->adoConnection);
         TADOQuery* alliance = dm->qryAlliance;
         size_t start = 0;
@@ -215,12 +223,12 @@
             const AnsiString l = Trim(text.substr(start, end - start));
             start = end + 2;
             if (l.empty() || !line.Exec(l)) continue;
-            const AnsiString name = Trim(line.Match(2));
+            const AnsiString name = Trim(line.Match(mgName));
             // No alliance is made without a name.
             if (name.empty()) continue;
             int average, ranking, members;
-            if (!TryStrToInt(line.Match(5), average) || !TryStrToInt(line.Match(1), ranking) ||
-                !TryStrToInt(line.Match(3), members))
+            if (!readNumber(mgAverage, average) || !readNumber(mgRanking, ranking) ||
+                !readNumber(mgMembers, members))
                 throw ETeskException(l);
             if (dm->FindAllianceByName(name)) {
                 alliance->Edit();
